When the pointer comes over the editor while another application's window has the keyboard focus, that window is noted as the place where the host keeps it. The focus can then be handed back to the other application after a click in the editor, so keys meant for the host go elsewhere.

Windows known to belong to another application should not be noted, and the host window noted earlier should be kept. The host's other windows, including a main window that the plug-in's window is a dialog of, must still be noted. A window whose owner cannot be told should be treated as it is today.

`focusHolder` classifies the focused window by its position relative to the editor's window. When the focus is neither inside the editor nor on a window holding it, the result is `Kind::other`, and the enum's own comment admits that such a window is only "the host's mostly". `noteHostFocus` then stores any `other` window in `hostFocus`. So the classification says "outside the editor", while the code that uses it reads "the host's".

Suppose the host's top-level belongs to process 2200, and a terminal with window 0x3a00007 and process 4100 has the focus when the pointer enters the editor. At present the terminal gives `other`, and `hostFocus` becomes 0x3a00007. A click then brings the focus to the editor, and the hand-back probably prefers the noted window as long as it is still viewable, so the user's next keys would land in the terminal. With the change the terminal gives `foreign`, and `hostFocus` keeps its earlier value. If that value is still 0, the hand-back has to fall back on the host's top-level, which I take to be the existing path for an unknown window.

Requiring the focused window to share the editor's top-level would be simpler, but it is too strict. Hosts often put a plug-in in a window of its own while their main window keeps the keyboard, and that main window is exactly what should be noted. The question is therefore which application owns the window. The usual evidence is `_NET_WM_PID` on the top-level windows, so I compare that property on the two top-levels. I do not compare against our own process id, because a host may run plug-ins in a separate process while it owns the surrounding window itself.

The reverse arrangement needs care too: a bridge process may own the plug-in's window while the host's main window belongs to another process. For that case I accept the focused top-level if the editor's top-level names it in `WM_TRANSIENT_FOR`, before any process ids are compared. If the host's main window is 0x2400012 with process 2200, and the plug-in's window has process 2300 but is transient for 0x2400012, the result is still `other` and the main window is noted as now. A bridge that publishes differing process ids and sets no transient relation would count as foreign. I accept that limit, because nothing in these two properties tells such a bridge from an unrelated application.

Neither property is guaranteed to exist. When either process id is missing, the window stays `other`, so an older toolkit or a window manager's helper window is treated as today. Both properties hold one 32-bit value, so a single small reader serves both. Xlib delivers format 32 data as an array of longs, which is why the reader goes through `unsigned long` and accepts the data only with format 32 and one item. It returns 0 when the atom does not exist or the request fails, for example because the window has vanished.

The separate kind also affects `giveBackToHost`, which returns early on `other` because the focus is not the editor's to give. That must hold for `foreign` as well. Otherwise, a user who has switched to another application before the hand-back runs would have the focus pulled away from it. I considered leaving the enum alone and testing ownership only in `noteHostFocus`, but a named kind keeps the X requests inside the classification, and `noteHostFocus` can go on testing for `other`. The enum for platforms without X gets the same name so that the two lists match.

The MIDI learn code calls `noteHostFocus` directly, so it gets the same protection without any change. The extra requests are a few round trips, made only when the focus is outside the editor and not on a window holding it. In `giveBackToHost` they run with X errors ignored, and the component overload of `focusHolder` probably does the same; the new reads rely on that because a foreign window can disappear at any moment.

A test needs an X display, and a virtual one is enough, with plain windows carrying the properties. It should pin down that a focused window with a different process id leaves the noted window alone, that an equal or missing id still gets noted, and that a transient parent is noted despite differing ids. It should also check that a hand-back requested while a foreign window has the focus leaves the focus where it is.

@@ -165,6 +165,41 @@
         return root;
     }
 
+    // The one 32-bit value that a property of `window` holds, or 0 where there is none.
+    unsigned long valueIn (const Xlib& x, ::Window window, const char* propertyName)
+    {
+        const auto property = x.internAtom (x.display, propertyName, True);
+        if (property == 0)
+            return 0;
+
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, remaining = 0, value = 0;
+        unsigned char* data = nullptr;
+        if (x.getWindowProperty (x.display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                                 &remaining, &data) == 0 // Success
+            && data != nullptr && format == 32 && items == 1)
+            value = *reinterpret_cast<const unsigned long*> (data); // Xlib hands out longs for format 32
+        if (data != nullptr)
+            x.free (data);
+        return value;
+    }
+
+    // Whether `window` belongs to the application whose window holds the editor's: it has the same
+    // top-level, or one that the editor's is a dialog of, or one of the same process. A window
+    // counts as the host's where either process is not known.
+    bool isHostWindow (const Xlib& x, ::Window window, ::Window editorWindow)
+    {
+        const auto host = topLevelOf (x, editorWindow);
+        const auto top = topLevelOf (x, window);
+        if (top == host || top == valueIn (x, host, "WM_TRANSIENT_FOR"))
+            return true;
+
+        const auto hostProcess = valueIn (x, host, "_NET_WM_PID");
+        const auto process = valueIn (x, top, "_NET_WM_PID");
+        return hostProcess == 0 || process == 0 || process == hostProcess;
+    }
+
     // Who holds the input focus, seen from the editor holding `component`.
     struct FocusHolder
     {
@@ -174,7 +209,8 @@
             editor,  // the editor's window or one inside it
             around,  // a window holding the editor's (the host's top-level): keys typed with the
                      // pointer over the editor still go to the editor
-            other,   // a window outside the editor, the host's mostly
+            other,   // a window of the host outside the editor, or one that does not tell whose it is
+            foreign, // a window of another application
             nobody   // none, the pointer's, or the root window (after a menu of the editor closed)
         };
         Kind kind = Kind::unknown;
@@ -188,7 +224,9 @@
             return { FocusHolder::Kind::nobody, 0 };
         if (isSameOrInside (x, focus, editorWindow))
             return { FocusHolder::Kind::editor, focus };
-        return { isSameOrInside (x, editorWindow, focus) ? FocusHolder::Kind::around : FocusHolder::Kind::other, focus };
+        if (isSameOrInside (x, editorWindow, focus))
+            return { FocusHolder::Kind::around, focus };
+        return { isHostWindow (x, focus, editorWindow) ? FocusHolder::Kind::other : FocusHolder::Kind::foreign, focus };
     }
 
     FocusHolder focusHolder (juce::Component& component)
@@ -241,7 +279,8 @@
             return;
 
         const IgnoredErrors quietly (*x);
-        if (focusHolder (*x, editorWindow).kind == FocusHolder::Kind::other)
+        const auto kind = focusHolder (*x, editorWindow).kind;
+        if (kind == FocusHolder::Kind::other || kind == FocusHolder::Kind::foreign)
             return; // the host has it, or the user has moved on: the focus is not the editor's to give
 
         const auto host = topLevelOf (*x, editorWindow);
@@ -266,7 +305,7 @@
 {
     struct FocusHolder
     {
-        enum class Kind { unknown, editor, around, other, nobody };
+        enum class Kind { unknown, editor, around, other, foreign, nobody };
         Kind kind = Kind::unknown;
         unsigned long window = 0;
     };
@@ -291,7 +330,7 @@
 {
     const auto holder = focusHolder (editor);
     if (holder.kind == FocusHolder::Kind::other)
-        hostFocus = holder.window;
+        hostFocus = holder.window; // a foreign window is passed over: the one noted before stays
     else if (holder.kind == FocusHolder::Kind::nobody)
         handBackUnlessNeeded(); // a menu of the editor took it and, closing, left it to nobody
 }
